The matplotlib curve tests can pass without checking what they claim. When one test traces a plot twice, the second description is read on top of the first, so segments pile up and a missing file goes unnoticed. The recorded worst distances describe only the last edge. The one-pixel centre check passes even if no point falls where the stroke has its full width. Nothing ties a trace to the clicked stroke, and the solid follower's check on the dashed plot accepts an empty trace. Each of these situations should fail the test or be measured correctly.

I start with `ReadPlot`, because everything else measures against what it returns. It fills the `Plot` it receives without clearing it first, and each segment line ends in `plot.segments.push_back(s)`. `Trace` always passes the fixture member `m_Plot`, so a test that calls `Trace` once for the top edge and once for the bottom edge reads into an object that still holds the first description.

Take a description with width 2 and one segment. After the first read, `plot.segments` has one entry, and after a second read of the same file it has two identical entries. The duplicate does not change a nearest-line distance, so nothing fails today. The return value is worse: it is `plot.width > 0 && !plot.segments.empty()`, and if the second file were missing, the old width and segment would still make it true. With `plot = Plot()` at the top, the second read gives one segment, and a missing file gives width 0 and false.

While I am there, I also make the function refuse a line whose values do not parse. The stream passed to the callback is in a failed state after a bad extraction, so testing `words.fail()` at the end of the callback covers the known keys in one place. A last number that ends exactly at the end of the line sets only the end-of-file state, not the fail state, so well-formed lines still pass. Clearing `m_Plot` in `Trace` would also cure the accumulation, but then `ReadPlot` would keep depending on its callers for a correct answer, so the reset belongs inside it.

The reset has one consequence to handle. After a failed second read the segment list is really empty, whereas before it held leftovers. `Trace` reports the failure with `EXPECT_TRUE` and carries on, because it returns a reference and cannot use a fatal assertion. Both checking functions therefore assert that there are segments before they measure anything, so a bad description ends in a readable failure instead of a call to `front()` on an empty vector.

The second weakness is in `ExpectCompensatedOnCentre`. Each compensated point goes either into the full-stroke branch, where the limit is 1.0, or into the other branch, where it is `maxElsewhere`. Nothing counts how many points take the first branch. If `InFullStroke` answered false for every point, the strict limit would never apply and `worstFull` would be recorded as 0, which looks like a perfect result.

The dashed plot shows how much that hides, because it passes 4.0 as `maxElsewhere`. Suppose every point sits 3.5 pixels from the centre line and none counts as full stroke: each comparison is 3.5 against 4.0 and the check passes. Under the new lines the same points give `nFull` equal to 0. With 380 traced points, more than 380 / 8 = 47 full-stroke points are required, so the check fails.

I choose the required share so that it exposes an empty or badly thinned comparison without depending on exact rasterisation. On a solid line only a few columns at the two ends lack the full width, so asking for more than half of the traced columns leaves a wide margin. On a dashed line, dashes of 10 with gaps of 6 and a width of 3 leave about 4 of every 16 columns once one line width is taken off each side of a dash. An eighth is half of that. I compare with the traced points rather than the compensated ones, because a corrector that lost most of the curve would shrink both sides of a ratio taken over its own output.

The recorded properties have the same kind of flaw as the reader. `worstFull` and `worstElsewhere` are locals, and googletest keeps only the last value recorded under a given key within a test. If the top edge reaches 0.9 and the bottom edge 0.4, the report says 400 and the larger figure is lost. Keeping the two maxima in the fixture makes the second recording 900. Separate keys for each edge would also work, but they would rename what the report already contains, so I keep the keys. The function can then no longer be `const`, which should not matter to test bodies, since they run on a non-const fixture.

Next is the link between the trace and the click. `ExpectTracedOnInk` asks that the trace be non-empty and that it reach the columns `first` and `last`, but nothing compares it with the genesis point. On a plot with several segments, measuring to the nearest centre line cannot tell a trace of the clicked line from a trace of another one. I therefore look up the traced point in the genesis column and measure it against `segments.front()`, the stroke on which the drawing script places the genesis point.

The limit there is `(width + 1) / 2.0 + 1.0`. A pixel that the stroke touches has its middle at most half the width plus about 0.71 from the centre line, so for width 3 the true maximum is about 2.21 and the limit is 3.0. The followed edge, top or bottom, therefore fits, while a line many pixels away does not. `Trace` and this check must agree on which pixel was clicked, so the two `std::floor` conversions move into one small function, `GenesisPixel`.

The last place is the end of `DashedLine`. After `SetDashed(false)`, the result of `Rebuild` is ignored and the only demand is fewer than 12 traced points, which an empty trace meets because 0 is less than 12. I expect `Rebuild` to return true, as its declaration promises when there is a bitmap and a part to assemble. I then call `ExpectTracedOnInk` with the genesis column as both `first` and `last`, without the dashed allowance. The trace must then exist, include the clicked column and stay on ink, and the upper bound of 12 still stops it from crossing a gap.

These stricter expectations should hold for the program as it stands, since they follow from the stroke geometry and the documented behaviour of the curve classes. The point to confirm when running the tests is the dashed share, because the rasteriser may round dash lengths slightly; the factor of two is there to absorb that. The existing distance limits stay at their present values.

@@ -84,9 +84,14 @@
     std::vector<Segment> segments;
 };
 
+// Reads the description of one plot, replacing whatever plot held before: a test that traces
+// both edges reads into the same object twice. False when the file is missing, lacks the
+// width or the segments, or has a line whose values cannot be read.
 bool ReadPlot(const fs::path& path, Plot& plot)
 {
-    ReadPlotLines(path, [&plot](const std::string& key, std::istringstream& words) {
+    plot = Plot();
+    bool bReadable = true;
+    ReadPlotLines(path, [&plot, &bReadable](const std::string& key, std::istringstream& words) {
         if (key == "width") {
             words >> plot.width;
         } else if (key == "genesis") {
@@ -98,8 +103,16 @@
             words >> s.x0 >> s.y0 >> s.x1 >> s.y1;
             plot.segments.push_back(s);
         }
+        if (words.fail())
+            bReadable = false;
     });
-    return plot.width > 0 && !plot.segments.empty();
+    return bReadable && plot.width > 0 && !plot.segments.empty();
+}
+
+// The pixel that holds the genesis point.
+CPoint GenesisPixel(const Plot& plot)
+{
+    return CPoint(static_cast<int>(std::floor(plot.gx)), static_cast<int>(std::floor(plot.gy)));
 }
 
 // Distance from the middle of pixel p (its corner plus half a pixel) to the centre line of
@@ -157,8 +170,7 @@
         pCurve->SetDashMaxDist(10);
         pCurve->GetLeftLimit()->SetValue(-1);
         pCurve->GetRightLimit()->SetValue(400);
-        const CPoint genesis(static_cast<int>(std::floor(m_Plot.gx)),
-                             static_cast<int>(std::floor(m_Plot.gy)));
+        const CPoint genesis = GenesisPixel(m_Plot);
         EXPECT_EQ(pCurve->AddGenesisPoint(genesis), CContinuousCurve::GenesisOutcome::Added) << name;
         EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.LastText();
         return *pCurve;
@@ -186,13 +198,21 @@
     // Every traced point is ink (for a dashed line: ink, or on a bridge across a gap, which
     // lies within the stroke's half width and one pixel of the centre line: it joins the
     // edges of two dash ends, truncating towards the first), one point a column, over the
-    // columns from first to last.
+    // columns from first to last. In the genesis column the point lies on the clicked
+    // stroke, which is the first segment, and not merely on the nearest one.
     void ExpectTracedOnInk(const CContinuousCurve& curve, int first, int last, bool bDashed = false) const
     {
+        ASSERT_FALSE(m_Plot.segments.empty());
         const std::vector<CPoint> traced = Traced(curve);
         ASSERT_FALSE(traced.empty());
         EXPECT_LE(traced.front().x, first);
         EXPECT_GE(traced.back().x, last);
+        const CPoint genesis = GenesisPixel(m_Plot);
+        const auto itGenesis = std::find_if(traced.begin(), traced.end(),
+                                            [&genesis](const CPoint& p) { return p.x == genesis.x; });
+        ASSERT_TRUE(itGenesis != traced.end()) << "nothing traced in column " << genesis.x;
+        EXPECT_LE(DistanceToLine(m_Plot.segments.front(), *itGenesis), (m_Plot.width + 1) / 2.0 + 1.0)
+            << itGenesis->x << "," << itGenesis->y << " is not on the clicked stroke";
         int nBridged = 0;
         for (size_t i = 0; i < traced.size(); ++i) {
             if (i > 0) {
@@ -237,30 +257,41 @@
     // After compensation every point of the curve where the stroke has its full width lies
     // within one pixel of a centre line. The others, at the square ends of the stroke and of
     // the dashes and on the bridges across gaps, stay within maxElsewhere.
-    void ExpectCompensatedOnCentre(CContinuousCurve& curve, double maxElsewhere) const
-    {
+    // Enough points must have been held to the one pixel for that to mean anything. A solid
+    // stroke lacks its full width only in a few columns at its ends: more than half of the
+    // traced columns are asked for. Dashes of 10 with gaps of 6, less one line width of 3 on
+    // either side, leave about 4 of every 16 columns: half of those are asked for.
+    void ExpectCompensatedOnCentre(CContinuousCurve& curve, double maxElsewhere, bool bDashed = false)
+    {
+        ASSERT_FALSE(m_Plot.segments.empty());
         curve.GetThicknessCorrector()->SetThickness(m_Plot.width + 1);
         ASSERT_TRUE(curve.Assemble());
         ASSERT_FALSE(curve.GetPoints().empty());
-        double worstFull = 0;
-        double worstElsewhere = 0;
+        size_t nFull = 0;
         for (const CPoint& p : curve.GetPoints()) {
             const double d = DistanceToCentre(m_Plot, p);
             if (InFullStroke(curve, p)) {
-                worstFull = std::max(worstFull, d);
+                ++nFull;
+                m_WorstFull = std::max(m_WorstFull, d);
                 EXPECT_LE(d, 1.0) << p.x << "," << p.y;
             } else {
-                worstElsewhere = std::max(worstElsewhere, d);
+                m_WorstElsewhere = std::max(m_WorstElsewhere, d);
                 EXPECT_LE(d, maxElsewhere) << p.x << "," << p.y;
             }
         }
-        RecordProperty("worst_full_stroke_distance_x1000", static_cast<int>(worstFull * 1000));
-        RecordProperty("worst_elsewhere_distance_x1000", static_cast<int>(worstElsewhere * 1000));
+        const size_t nShare = bDashed ? 8 : 2;
+        EXPECT_GT(nFull, Traced(curve).size() / nShare) << "too few points in the full stroke";
+        RecordProperty("worst_full_stroke_distance_x1000", static_cast<int>(m_WorstFull * 1000));
+        RecordProperty("worst_elsewhere_distance_x1000", static_cast<int>(m_WorstElsewhere * 1000));
     }
 
     static fs::path s_dir;
     static bool s_bDrawn;
     Plot m_Plot;
+    // The worst distances over every edge the test has traced so far: a property recorded
+    // again under the same key replaces the earlier value.
+    double m_WorstFull = 0;
+    double m_WorstElsewhere = 0;
 };
 
 fs::path ContinuousCurvePlotsTest::s_dir;
@@ -292,11 +323,14 @@
 {
     CContinuousCurve& curve = Trace("dashed", true, true);
     ExpectTracedOnInk(curve, 11, 389, true);
-    ExpectCompensatedOnCentre(curve, 4.0);
-
-    // The solid follower keeps to the clicked dash.
+    ExpectCompensatedOnCentre(curve, 4.0, true);
+
+    // The solid follower keeps to the clicked dash: it traces that one, on ink throughout,
+    // and stops at its ends.
     curve.SetDashed(false);
-    curve.Rebuild();
+    EXPECT_TRUE(curve.Rebuild());
+    const int genesisColumn = GenesisPixel(m_Plot).x;
+    ExpectTracedOnInk(curve, genesisColumn, genesisColumn);
     EXPECT_LT(Traced(curve).size(), 12u);
 }
 
